The benchmarks that time the blur pass alone cover two points: the default settings and the authored ones, both in a 1280x720 window. When the two differ, nothing shows whether the number of passes, the down-sampling or the window size makes the difference, so there is no basis for choosing the authored values or for judging larger screens. I want timings of the pass that vary each of these three separately from the defaults, including windows of 1920x1080 and 2560x1440, with the size of the blurred picture reported beside them. Existing benchmark names and what they measure must stay.

The blur pass is timed by BlurPass, which opens a window, draws a world into it once, and then repeats blur.Execute followed by glFinish. Everything about the window comes from the constants WIDTH and HEIGHT: the backend settings, the BeginFrame call and the backdrop rectangle in DrawWorld. The only thing a caller of BlurPass can choose is the settings object. KawaseBlurAuthored passes the loaded record, and the default case passes a default-constructed one.

Those two points say what the game pays and what the plain defaults pay, but not why they differ. The authored record can differ from the defaults in blurPasses and in downSample at once, and each pulls the cost its own way. The pass makes one draw per blur pass plus one, so more passes mean more draws. Its temporary targets have the camera's size divided by downSample, so a larger downSample means fewer pixels in each draw. With two combined results, I cannot attribute the time to either setting.

Window size is the third factor, and at present it does not vary at all. On a software rasteriser the cost of a draw over a whole target should probably follow the pixel count closely, but that is exactly the sort of assumption a benchmark ought to check. Someone deciding whether the authored values hold up on a 1920x1080 screen has to extrapolate from a 1280x720 figure.

The shape I settle on is one new benchmark, KawaseBlurScaling, with four arguments: passes, down-sampling, width and height. It starts from default settings, overwrites blurPasses and downSample, and hands the rest to BlurPass. The cases change one factor at a time: 2 and 4 passes, then down-sampling by 2 and 4, then windows of 1920x1080 and 2560x1440. The common starting point is already measured by KawaseBlurDefaults, so I say so in the comment rather than time the same configuration twice.

A full cross product of the three factors is tempting, but it would multiply the number of runs, each of which opens a window and draws with a software renderer. It would also make the output harder to read, because the reader would have to pick out the rows that differ in a single argument. Six cases along three axes answer the question. A combined case can be added later as one more Args line if some interaction turns out to matter.

I also consider giving the existing benchmarks arguments instead of adding a new one. That would change their reported names, since the library appends the arguments to the name, and anything that compares results by name would lose its baseline. So the existing registrations stay exactly as they are, and the window becomes an optional parameter of the helpers. WindowSize is a small struct whose members default to WIDTH and HEIGHT, and OpenWindow, DrawWorld and BlurPass each take one that defaults to an empty initialiser. Calls that pass no window still get 1280x720.

The world drawn before the blur needs care. If only the backend settings and BeginFrame followed the window, the backdrop rectangle would still end at 1280 by 720, and a larger window would be partly covered. The blur would then read a picture that is mostly clear colour at the top and right. That may not change the time of a filter that samples every pixel regardless, but it would no longer be the window as a frame would leave it, which is what the comment on DrawWorld promises.

I therefore make the backdrop follow the window and stretch the panel grid by scaleX and scaleY, the ratios of the window to the default one. For the default window both ratios are exactly 1.0f, so every corner keeps its coordinates: the panel with i equal to 39 still spans 1120 to 1240 across and 576 to 676 up. In a 1920x1080 window both ratios are 1.5f, and the same panel spans 1680 to 1860 across and 864 to 1014 up. The colours and the count of 40 panels do not depend on the window.

I also want the result to say how large the blurred picture was, because time alone does not show whether the cost really follows the pixels. BlurPass already reports a draws counter, and I add target_pixels next to it. I read it from the pass's own temporary target through blur.Pass().TmpRT1() instead of dividing the window by downSample myself, so it reports what the pass actually allocated. Both temporary targets are configured to the same size, so either would do. The read comes after the timing loop, by which time Execute has configured the targets, and it adds nothing to the measured time.

The counter also appears on the two existing blur benchmarks, since they share BlurPass. That is an addition to their output and not a change of what they time, and it helps there too: for KawaseBlurAuthored it shows at a glance how far the authored down-sampling shrinks the picture.

Some concrete values: today a default run reports 2 draws and says nothing about the target, which is 1280 by 720, or 921600 pixels. With the new case of 4 passes it reports 5 draws over the same 921600 pixels. With down-sampling by 2 it reports 2 draws over 640 by 360, which is 230400 pixels, and by 4 over 320 by 180, which is 57600. The 1920x1080 window gives 2 draws over 2073600 pixels, and 2560x1440 gives 3686400. All the chosen sizes divide evenly by the default size's aspect, so no case is distorted.

One edge to keep in mind is the video driver. OpenWindow selects the offscreen driver only when SDL_VIDEODRIVER is not already set, so a person who points it at a real display smaller than 2560x1440 may get a window the desktop limits. The offscreen default should not have that problem, and I do not want to add display logic to a benchmark for it. A window that fails to open still ends in SkipWithError, now per case, so one unavailable size does not stop the others.

There is no assertion to write here, but the counters give a quick sanity check: draws must be passes plus one, and target_pixels must match the window divided by the down-sampling in each direction. The description at the top of the file also has to change, because it claims 1280x720 for everything and describes only the default and authored blur cases. I reword it so that 1280x720 is the size wherever a case names no window of its own.

@@ -1,8 +1,9 @@
-// The blurred backdrop's cost per frame at 1280x720 through the GL renderer (Mesa's software renderer on
-// the test machines): the blur pass alone (the frame's copy and its two draws at the default single pass)
-// at full size and at the authored down-sampling, which is what the game runs and what keeps it cheap,
-// and a frame of the render pipeline with a blurred panel shown, in and out of low-power mode, where the
-// pass does not run.
+// The blurred backdrop's cost per frame through the GL renderer (Mesa's software renderer on the test
+// machines), at 1280x720 where a case names no window of its own: the blur pass alone (the frame's copy
+// and its draws, two at the default single pass) at full size, at the authored down-sampling, which is
+// what the game runs and what keeps it cheap, and with its passes, its down-sampling or the window raised
+// one at a time; and a frame of the render pipeline with a blurred panel shown, in and out of low-power
+// mode, where the pass does not run.
 #include "brindell/Platforms/Runtime/FPSProfiler.h"
 #include "engine/backend/SdlBackend.h"
 #include "engine/render/RenderPipeline.h"
@@ -20,13 +21,19 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 
-std::unique_ptr<Engine::SdlBackend> OpenWindow(benchmark::State& _state)
+struct WindowSize
+{
+    int width = WIDTH;
+    int height = HEIGHT;
+};
+
+std::unique_ptr<Engine::SdlBackend> OpenWindow(benchmark::State& _state, WindowSize _window = {})
 {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto backend = std::make_unique<Engine::SdlBackend>();
     Engine::BackendSettings settings;
-    settings.width = WIDTH;
-    settings.height = HEIGHT;
+    settings.width = _window.width;
+    settings.height = _window.height;
     if (!backend->Open(settings))
     {
         _state.SkipWithError("no window for the GL renderer");
@@ -35,31 +42,38 @@
     return backend;
 }
 
-// The window as a frame would leave it: a backdrop over all of it, then a canvas of coloured panels.
-void DrawWorld(Engine::Renderer& _renderer)
+// The window as a frame would leave it: a backdrop over all of it, then a canvas of coloured panels, laid
+// out for the default window and stretched to the one given.
+void DrawWorld(Engine::Renderer& _renderer, WindowSize _window = {})
 {
     Engine::Camera camera;
     _renderer.SetCamera(camera);
     Engine::UiDrawList panels;
-    panels.AddRect({0.0f, 0.0f}, {static_cast<float>(WIDTH), static_cast<float>(HEIGHT)},
+    panels.AddRect({0.0f, 0.0f}, {static_cast<float>(_window.width), static_cast<float>(_window.height)},
                    Engine::Color{0.08f, 0.1f, 0.2f, 1.0f});
+    const float scaleX = static_cast<float>(_window.width) / static_cast<float>(WIDTH);
+    const float scaleY = static_cast<float>(_window.height) / static_cast<float>(HEIGHT);
     for (int i = 0; i < 40; ++i)
-        panels.AddRect(
-            {static_cast<float>(i % 8) * 160.0f, static_cast<float>(i / 8) * 144.0f},
-            {static_cast<float>(i % 8) * 160.0f + 120.0f, static_cast<float>(i / 8) * 144.0f + 100.0f},
-            Engine::Color{0.2f + 0.02f * static_cast<float>(i), 0.4f, 0.7f, 1.0f});
+    {
+        const float left = static_cast<float>(i % 8) * 160.0f;
+        const float bottom = static_cast<float>(i / 8) * 144.0f;
+        panels.AddRect({left * scaleX, bottom * scaleY},
+                       {(left + 120.0f) * scaleX, (bottom + 100.0f) * scaleY},
+                       Engine::Color{0.2f + 0.02f * static_cast<float>(i), 0.4f, 0.7f, 1.0f});
+    }
     _renderer.DrawUi(panels);
 }
 
-void BlurPass(benchmark::State& _state, Brindell::Zintar2::App::KawaseBlurSettings _settings)
+void BlurPass(benchmark::State& _state, Brindell::Zintar2::App::KawaseBlurSettings _settings,
+              WindowSize _window = {})
 {
-    const auto backend = OpenWindow(_state);
+    const auto backend = OpenWindow(_state, _window);
     if (backend == nullptr)
         return;
     auto renderer = Engine::Renderer::Create(*backend);
     Brindell::Zintar2::App::KawaseBlur blur(_settings);
-    renderer->BeginFrame(WIDTH, HEIGHT);
-    DrawWorld(*renderer);
+    renderer->BeginFrame(_window.width, _window.height);
+    DrawWorld(*renderer, _window);
     blur.Execute(*renderer, nullptr);
     glFinish();
     for (auto _ : _state)
@@ -69,6 +83,10 @@
         glFinish();
     }
     _state.counters["draws"] = static_cast<double>(_settings.blurPasses + 1);
+    // The size of the blurred picture, as the pass made it: what each of its draws fills.
+    const Engine::RenderTexture* target = blur.Pass().TmpRT1();
+    _state.counters["target_pixels"] =
+        static_cast<double>(target->Width()) * static_cast<double>(target->Height());
 }
 
 void KawaseBlurDefaults(benchmark::State& _state)
@@ -82,6 +100,26 @@
     BlurPass(_state, Brindell::Zintar2::App::KawaseBlurSettings::Load());
 }
 BENCHMARK(KawaseBlurAuthored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the pass's cost depends on: the passes, the down-sampling and the window, raised one at a time from
+// the point that KawaseBlurDefaults measures (one pass, no down-sampling, 1280x720).
+void KawaseBlurScaling(benchmark::State& _state)
+{
+    Brindell::Zintar2::App::KawaseBlurSettings settings;
+    settings.blurPasses = static_cast<int>(_state.range(0));
+    settings.downSample = static_cast<int>(_state.range(1));
+    BlurPass(_state, settings, {static_cast<int>(_state.range(2)), static_cast<int>(_state.range(3))});
+}
+BENCHMARK(KawaseBlurScaling)
+    ->ArgNames({"passes", "downSample", "width", "height"})
+    ->Args({2, 1, WIDTH, HEIGHT})
+    ->Args({4, 1, WIDTH, HEIGHT})
+    ->Args({1, 2, WIDTH, HEIGHT})
+    ->Args({1, 4, WIDTH, HEIGHT})
+    ->Args({1, 1, 1920, 1080})
+    ->Args({1, 1, 2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole frame with a blurred panel registered, with and without low-power mode: in low-power mode the
 // registry keeps the feature off, so the frame costs what it costs without any panel.
